The text from `Error()` gives a general phrase and a byte offset, so someone mending a hand-edited plan must count bytes to find the fault. The message should also say what is wrong:
- both tags for a mismatched end tag
- what was read of a malformed end tag
- the text of a bad reference
- the tag and attribute when an attribute lacks a value or quotes, is repeated, contains '<' or runs to the end of the file

If elements are still open, list the innermost ones. Keep messages short even for very long names, and keep the present phrases and byte offset.

Every failure in this reader goes through `Fail`, which stores a fixed phrase and the offset `m_p - m_begin`. The parser knows much more than that when it fails. `ReadEndTag` has just compared `m_stack.back()` with the name it read, the attribute code holds `attrName`, and `DecodeReference` still has `in` at the ampersand. All of this is dropped, and the message keeps only a number.

Take the input `<plan><route></action></plan>`. `ReadEndTag` starts with `m_p` at the '<' of `</action>`, which is byte 13. The present text says that the end tag does not match the start tag, at byte 13. With the new code the same phrase is followed by the expected `</route>` and the actual `</action>`. The offset 13 comes next, and then the open elements as `/plan/route`. A person can search for that in an editor without counting.

A second input is `<a x="1" x="2">`. The repeated name starts at byte 9, and the present message is the duplicate-attribute phrase with that number. The new message also names the tag `<a>` and the attribute `x`. No list of open elements follows, because this tag is the root and nothing has been pushed on `m_stack` yet.

The obvious alternative is to report a line and a column. That does not work well here, because the reader decodes in place. A line feed inside an attribute value becomes a space, and a CR LF pair in a value becomes a single space. Counting line ends in the buffer at the moment of failure could therefore give a wrong line. A correct count would need the saved bytes, which exist only when `m_keepOriginal` is set. Names are not rewritten by this decoding, so they are the more reliable thing to show.

I want `Fail` to keep its signature, since it is declared in the class and takes a `const char*`. Call sites that have detail to add can build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `Fail` copies the text into `m_error` before that, so nothing dangles.

The open elements belong in `Fail` itself, because they apply to any failure. The list goes after the offset, and only when `m_stack` is not empty. I label it as the elements that are not yet ended rather than as the failing element. While a start tag is being read, its own name is not on the stack yet, so the last entry is its parent. When text is being read, the last entry is the element that contains the text. The chosen label is true in both situations.

Pushing the element name before its attributes are read would make the list include the failing tag. It would also change `Depth()` after a failure and move the depth check, which is a behaviour change that nobody needs. The attribute messages name their tag directly instead, using `m_name`, which is already set by then.

The attribute checks share one pattern: set `m_p` to the offending byte, then fail. A small lambda declared right after `attrName` can do both and add the tag and attribute names. `IsValidXmlText` already uses a local lambda called `bad` in this way, so the style is familiar here. The offsets must stay as they are. That is `p` for a missing value, missing quotes, the end of the file and a '<', and `attrStart` for a repeated attribute.

For a bad reference I show the text from the ampersand on. The scan accepts a '#' directly after it, then name characters, then a ';' if there is one. For `<a>x &nbsp; y</a>` the present message is the unknown-entity phrase at byte 5, and the new one adds `'&nbsp;'` and `/a`. A bare ampersand followed by a space shows as `'&'`, which is exactly what is wrong. An invalid digit as in `&#xZZ;` is shown whole, because Z is a name character. The bytes are still untouched at that point, since `DecodeReference` writes to `out` only after it has accepted the reference.

A malformed end tag such as `</rou` at the end of the file shows the part that was read. If the name is empty, the message shows only `</`, which is still correct. In the mismatch case the present condition combines an empty stack with a differing name. I have to separate the two, because `m_stack.back()` must not be read for the message when the stack is empty. The empty-stack case keeps its plain phrase.

These names come from the document, so a damaged file could contain one of many kilobytes. I limit each shown name or reference to 64 bytes and add three dots when it is cut. The cut must not split a UTF-8 character, so it steps back over continuation bytes. A name of 100 three-byte characters is cut at byte 63, which leaves 21 whole characters. The path shows the innermost 8 levels, with dots in front when outer levels are left out, so a failure in very deep nesting also stays readable.

Normal reading should not get slower. The strings are built only on paths that already return a failure, and the lambda captures by reference and does no work until it is called. The header promises no allocation per element, and that promise still holds for documents that parse.

Compatibility concerns the text only. Each present phrase stays at the start of the message, and the offset part keeps its form, so code that searches for either one still finds it. Whole-message comparisons would notice the difference. The tests I know of print `Error()` when an assertion fails, but I still have to check that none of them compares the complete string. Return values, offsets and the rule that the first failure is kept are unaffected.

Tests should pin down the mismatch example with both tag names and `/plan/route`, and the duplicate example with its offset 9 and no path. They should also cover an unknown entity in text and each of the attribute failures. A name of more than 64 bytes made of three-byte characters should give a message that is still valid UTF-8, which `IsValidXmlText` can confirm. A failure more than 8 levels deep should show only the innermost levels behind the dots.

@@ -78,6 +78,56 @@
         *out++ = char(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Error texts quote names and references from the document, and a damaged file can make those very
+// long. At most this many bytes of each, and this many levels of the element path, are shown.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownLevels = 8;
+
+// `text` as an error shows it. A cut never splits a UTF-8 character: it moves back over
+// continuation bytes to the start of the character that does not fit.
+std::string Shown(std::string_view text)
+{
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    size_t n = kShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(text.substr(0, n)) + "...";
+}
+
+// The reference whose '&' is at `amp`, in quotes. It ends with its ';', or before the first byte
+// that cannot belong to a reference, so the '&' of "a & b" is shown alone.
+std::string ShownReference(const char* amp, const char* end)
+{
+    const char* p = amp + 1;
+    if (p < end && *p == '#')
+        ++p;
+    while (p < end && IsNameChar(*p))
+        ++p;
+    if (p < end && *p == ';')
+        ++p;
+    return "'" + Shown(std::string_view(amp, size_t(p - amp))) + "'";
+}
+
+// Names the tag and the attribute that a message is about, to follow the message's own phrase.
+std::string AttributePlace(std::string_view element, std::string_view attribute)
+{
+    return ",标记 <" + Shown(element) + "> 的属性 '" + Shown(attribute) + "'";
+}
+
+// The innermost open elements, outermost first. For example, a stack of Action and Route gives
+// "/Action/Route"; leading dots stand for outer levels left out.
+std::string ElementPath(const std::vector<std::string_view>& open)
+{
+    const size_t first = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        path += '/';
+        path += Shown(open[i]);
+    }
+    return path;
 }
 
 }  // namespace
@@ -184,6 +234,10 @@
     if (!m_failed) {
         m_failed = true;
         m_error = std::string(what) + "(位于第 " + std::to_string(m_p - m_begin) + " 字节)";
+        // An element is pushed only after its whole start tag is read, so while a start tag is
+        // being read the last name here is its parent.
+        if (!m_stack.empty())
+            m_error += ",未结束的元素 " + ElementPath(m_stack);
     }
     return false;
 }
@@ -313,7 +367,7 @@
             else if (hex && c >= 'A' && c <= 'F')
                 d = uint32_t(c - 'A' + 10);
             else
-                return Fail("无效的字符引用");
+                return Fail(("无效的字符引用 " + ShownReference(in, m_end)).c_str());
             cp = cp * (hex ? 16 : 10) + d;
             // Saturating keeps a long digit run from overflowing the uint32_t.
             if (cp > 0x10FFFF)
@@ -321,7 +375,7 @@
         }
         // Refuses a missing ';', no digits, 0, values beyond Unicode and surrogates.
         if (p >= m_end || digits == 0 || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return Fail("无效的字符引用");
+            return Fail(("无效的字符引用 " + ShownReference(in, m_end)).c_str());
         in = p + 1;
         // A reference is never shorter than its UTF-8 encoding, so `out` stays behind `in`.
         out = EncodeUtf8(out, cp);
@@ -339,7 +393,7 @@
             return true;
         }
     }
-    return Fail("未知的实体引用");
+    return Fail(("未知的实体引用 " + ShownReference(in, m_end)).c_str());
 }
 
 // Expects m_p at '<'. It decodes attribute values in place, turning tabs and line ends into
@@ -389,35 +443,32 @@
         while (p < m_end && IsNameChar(*p))
             ++p;
         const std::string_view attrName(attrStart, size_t(p - attrStart));
+        // Fails at byte `at` with a message that names this tag and this attribute.
+        auto badAttribute = [&](char* at, const char* what) {
+            m_p = at;
+            return Fail((what + AttributePlace(m_name, attrName)).c_str());
+        };
         while (p < m_end && IsSpace(*p))
             ++p;
-        if (p >= m_end || *p != '=') {
-            m_p = p;
-            return Fail("属性没有值");
-        }
+        if (p >= m_end || *p != '=')
+            return badAttribute(p, "属性没有值");
         ++p;
         while (p < m_end && IsSpace(*p))
             ++p;
-        if (p >= m_end || (*p != '"' && *p != '\'')) {
-            m_p = p;
-            return Fail("属性值没有引号");
-        }
+        if (p >= m_end || (*p != '"' && *p != '\''))
+            return badAttribute(p, "属性值没有引号");
         const char quote = *p++;
         char* const valueStart = p;
         char* out = p;
         bool saved = false;
         for (;;) {
-            if (p >= m_end) {
-                m_p = p;
-                return Fail("属性值中文件意外结束");
-            }
+            if (p >= m_end)
+                return badAttribute(p, "属性值中文件意外结束");
             const char c = *p;
             if (c == quote)
                 break;
-            if (c == '<') {
-                m_p = p;
-                return Fail("属性值中有 '<'");
-            }
+            if (c == '<')
+                return badAttribute(p, "属性值中有 '<'");
             // The first byte that changes: the rest of the value may move.
             if (m_keepOriginal && !saved && (c == '&' || c == '\r' || c == '\t' || c == '\n')) {
                 // Saving from `out` to the closing quote covers every byte this value's decoding
@@ -446,10 +497,8 @@
         ++p;
         // Names are compared with case. The failure is reported at the repeated name.
         for (const auto& a : m_attrs) {
-            if (a.first == attrName) {
-                m_p = attrStart;
-                return Fail("属性重复");
-            }
+            if (a.first == attrName)
+                return badAttribute(attrStart, "属性重复");
         }
         // The view is the decoded value: `a="x&amp;y"` gives "x&y" of length 3.
         m_attrs.emplace_back(attrName, std::string_view(valueStart, size_t(out - valueStart)));
@@ -473,10 +522,15 @@
     while (p < m_end && IsSpace(*p))
         ++p;
     if (p >= m_end || *p != '>')
-        return Fail("无效的结束标记");
-    // Matching is exact, including case.
-    if (m_stack.empty() || m_stack.back() != name)
+        return Fail(("无效的结束标记 '</" + Shown(name) + "'").c_str());
+    if (m_stack.empty())
         return Fail("结束标记与开始标记不匹配");
+    // Matching is exact, including case. The message gives the expected tag, then the one found.
+    if (m_stack.back() != name) {
+        const std::string expected = "</" + Shown(m_stack.back()) + ">";
+        const std::string found = "</" + Shown(name) + ">";
+        return Fail(("结束标记与开始标记不匹配,应为 " + expected + ",实际为 " + found).c_str());
+    }
     m_stack.pop_back();
     m_p = p + 1;
     return true;
